The statement tests close months without vouchers just to read a quarter there. Nothing in that block asks for a single quiet month, so a month's amounts could be mixed up with the year's without those checks noticing. Please cover April with no vouchers after the March the fixture closes. Its statements should keep the year's amounts and leave the month's empty, and its cash should open at what March left. March's own statements should read as before. Please also cover 科目余额表 for April alone and for March to April.

SetUp ends with review-all, post and close, so every test starts with March closed. The quarter test then closes three more months in a bare loop and asks for `--quarter 2`. That is a quiet period, but it is requested as a quarter. The `--month` option has its own period label, 本月金额 instead of 本期金额, and probably its own way of choosing the first month to sum, so a quarter that reads correctly says little about a month.

March is also a weak month for telling columns apart. It is the first month of the books, because the fixture's set starts on 2013-03-01, so whatever moved in March is also what moved in the year so far. A program that printed the year's figure in the month's column would give the same March output. The two columns can differ only once a later month is closed, and a month with no vouchers is the simplest such case: the month's movement is zero, while the year's is not.

I take April with no vouchers rather than a second month with new ones. New vouchers would need another full set of worked amounts, whereas a quiet month follows from the amounts March already has. The opening 1000 in 银行存款, the sale of 500 and the expense of 120.5 give 1379.50 at the end of March, and April must both open and close there. The quarter test already depends on closes without vouchers succeeding, so this asks for no new behaviour from `close`.

Three tests now need such closes, so the loop becomes a fixture method, `closeQuietMonths`, that takes the number of months. The quarter test calls it with 3 and still reaches June, which keeps the comment below that call true. The method prints standard error when a close fails, which the bare loop does not. Because its assertion is fatal only inside the method, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed close would let the test go on and report a misleading mismatch.

For the April statements, the balance sheet should be March's with the date changed from 2013年3月31日 to 2013年4月30日, so I derive it from `kMarch` instead of writing out another full listing. The income statement follows directly, and 营业收入 should read 500.00 for the year with an empty month cell. If the year's amount leaked into the month, the line would end in `500.00\t500.00`, and the `starts_with` check would fail. 管理费用 and 净利润 are pinned in the same way, with 120.50 and 379.50 for the year and nothing for the month.

The end of the cash-flow statement is the most telling part. 期初现金余额 has to be 1000.00 in the year's column and 1379.50 in the month's, while 期末现金余额 is 1379.50 in both. The net increase is 379.50 for the year and empty for April. Each column then adds up by itself. I also ask for March again after April is closed and compare it with `kMarch + kMarchCashFlow`, since a later close should not alter a month already closed.

科目余额表 takes a range, so it needs two cases. March to April must equal `kMarchBalances` exactly: it has the same opening and the same closing, and April contributes no movement. April alone must differ. 银行存款 opens at 1379.50, has two empty movement cells, keeps 500.00 and 120.50 for the year, and closes at 1379.50. 本年利润 opens at 379.50 on the credit side, which shows that March's result is carried on, and 管理费用 has only its year amounts.

For April alone I check four rows rather than the whole listing. Those rows cover a debit balance, a credit balance that does not move, the profit account and an expense account. I leave the total row out, because how it prints a zero movement would still have to be checked. The expected values follow from the March amounts and from the empty cells the quarter test already expects, so the program should need no change.

@@ -31,6 +31,14 @@
                                   "报销|银行存款||120.5"},
                                  {"review-all"}, {"post"}, {"close"}})
             ASSERT_EQ(run(args).status, 0) << args[0];
+    }
+
+    // Closes the next `months` months, with no voucher in any of them.
+    void closeQuietMonths(int months) {
+        for (int m = 1; m <= months; ++m) {
+            const auto r = run({"close"});
+            ASSERT_EQ(r.status, 0) << "quiet month " << m << ": " << r.err;
+        }
     }
 };
 
@@ -195,7 +203,7 @@
     EXPECT_EQ(r.err, "请用 --month 或 --quarter 指定报表的月份或季度！\n");
 
     // A quiet quarter: nothing in 本期金额, the year so far in 本年累计金额.
-    for (int m = 4; m <= 6; ++m) ASSERT_EQ(run({"close"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(closeQuietMonths(3));
     // Three closes with no vouchers move the period through June. The quarter's balance sheet is
     // then dated 30 June and still shows the March cash, and 营业收入's 本期金额 cell is empty.
     r = run({"statements", "--year", "2013", "--quarter", "2"});
@@ -205,6 +213,32 @@
     EXPECT_NE(r.out.find("利润表\t2013年第2季度\t本年累计金额\t本期金额\n1\t一、营业收入\t500.00\t\n"),
               std::string::npos)
         << r.out;
+}
+
+// April has no voucher: the year's amounts stay, the month's are empty, and the month opens with
+// the cash March left.
+TEST_F(StatementsCliTest, TheStatementsOfAQuietMonth) {
+    ASSERT_NO_FATAL_FAILURE(closeQuietMonths(1));
+    auto r = run({"statements", "--year", "2013", "--month", "4"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The balance sheet is March's under another date.
+    std::string sheet = kMarch.substr(0, kMarch.find("利润表"));
+    const std::string marchEnd = "2013年3月31日";
+    sheet.replace(sheet.find(marchEnd), marchEnd.size(), "2013年4月30日");
+    EXPECT_TRUE(r.out.starts_with(sheet + "利润表\t2013年4月\t本年累计金额\t本月金额\n"
+                                          "1\t一、营业收入\t500.00\t\n"))
+        << r.out;
+    for (const char* line : {"\n14\t管理费用\t120.50\t\n", "\n32\t四、净利润（净亏损以“-”号填列）\t379.50\t\n"})
+        EXPECT_NE(r.out.find(line), std::string::npos) << line;
+    EXPECT_TRUE(r.out.ends_with("20\t四、现金净增加额\t379.50\t\n"
+                                "21\t加：期初现金余额\t1000.00\t1379.50\n"
+                                "22\t五、期末现金余额\t1379.50\t1379.50\n"))
+        << r.out;
+
+    // March reads as it did before April was closed.
+    r = run({"statements", "--year", "2013", "--month", "3"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kMarch + kMarchCashFlow);
 }
 
 TEST_F(StatementsCliTest, TheStatementsAsAWorkbookAndAsPages) {
@@ -372,6 +406,23 @@
     EXPECT_NE(run({"carry-forward", "year-end", "maybe"}).status, 0);
 }
 
+TEST_F(StatementsCliTest, AccountBalancesWithAQuietMonth) {
+    ASSERT_NO_FATAL_FAILURE(closeQuietMonths(1));
+    // April moves nothing, so March to April reads as March alone.
+    auto r = run({"balances", "--from", "2013-03", "--to", "2013-04", "--level", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kMarchBalances);
+
+    // April alone opens with March's closing balances and keeps the year's movement.
+    r = run({"balances", "--from", "2013-04", "--to", "2013-04", "--level", "1"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* row : {"1002 银行存款\t1379.50\t\t\t\t500.00\t120.50\t1379.50\t\n",
+                            "3001 实收资本\t\t1000.00\t\t\t\t\t\t1000.00\n",
+                            "3103 本年利润\t\t379.50\t\t\t120.50\t500.00\t\t379.50\n",
+                            "5602 管理费用\t\t\t\t\t120.50\t120.50\t\t\n"})
+        EXPECT_NE(r.out.find(row), std::string::npos) << row << r.out;
+}
+
 TEST_F(StatementsCliTest, TheLineRulesAreListed) {
     // This runs through test::runCli on dataDir, not through the fixture's run.
     const auto r = test::runCli(dataDir, {"statement-rules"});
